When memory runs out, saving a mixing area fails without telling the user, and loading one can let an allocation exception escape instead of failing cleanly. Saving should show its usual save error, and loading should fail with its out-of-memory report, so the user knows what happened.

Two allocations here handle failure badly. In SaveMixingArea, data.resize(size) sits in a try block, but the handler for std::bad_alloc only returns 0. The header promises that failures other than a missing area or name say "Error Saving Mixing Area", so this path breaks that promise. It matters because app/startup.cpp calls SaveMixingArea(MixerName) without looking at the result, so nobody learns that the picture was not written. In ReadArea, the bitmap is checked for null, but the std::vector for one row is constructed afterwards with no handler. If that constructor throws, the exception leaves ReadArea and the bitmap in b is never freed.

For loading, I allocate the row buffer before NewArea and return QK_FILE_UNREADABLE when it throws. The comment already says that LoadArea turns this code into the out-of-memory report, so no new result code is needed. Wrapping the existing declaration where it stands would also work, but the handler would then have to free b. With the buffer first, there is nothing to release. The comment has to mention both allocations now. For saving, I call UserFileErrorQk with the existing save text and a null spec, which shows the text alone. Passing a spec would append the system's reason for the last failed file operation, and no file has been tried yet. ReportOutOfMemoryText is the other candidate, but it probably expects the name of an action rather than an error sentence.

Take a file 1000 pixels wide, whose rowBytes is 3000. If those 3000 bytes cannot be allocated, the present code throws out of ReadArea with b still allocated, whereas the new code returns QK_FILE_UNREADABLE before any bitmap exists. If data.resize(size) fails during a save, the present code returns 0 silently, and the new code shows the error and still returns 0. A width of 0 still gets a one-byte buffer through std::max.

A test would need an allocator that can be made to fail on demand. It should pin down that a failed row buffer makes LoadMixingArea return 0 with MixingBitmap unchanged, and that a failed save buffer returns 0 and shows the save text once. Loads and saves that have enough memory should give the same results as before.

@@ -65,14 +65,20 @@
   // The rows must all be there: a cut-off file is no area.
   const int64_t rowBytes = (int64_t)width * 3, rows = rowBytes * height;
   if ((int64_t)FileSizeQk(f) < kHeaderBytes + rows) return QK_FILE_UNRECOGNISED;
-  // Failing to allocate is the one case that returns QK_FILE_UNREADABLE, which LoadArea turns into
-  // the out-of-memory report.
+  // Failing to allocate the row buffer or the bitmap is the one case that returns
+  // QK_FILE_UNREADABLE, which LoadArea turns into the out-of-memory report. The buffer comes
+  // first, so that there is no bitmap to free when it fails.
+  std::vector<UBYTE> row;
+  try {
+    row.resize((size_t)std::max<int64_t>(rowBytes, 1));
+  } catch (const std::bad_alloc&) {
+    return QK_FILE_UNREADABLE;
+  }
   QkBitmap* b = NewArea();
   if (!b) return QK_FILE_UNREADABLE;
   // A file smaller than the area leaves the rest black. The copy loop writes bytes 1 to 3 only, so
   // the 0xFF in byte 0 comes from here.
   Fill(b, 0, 0, 0);
-  std::vector<UBYTE> row((size_t)std::max<int64_t>(rowBytes, 1));
   for (LONG y = 0; y < height; ++y) {
     if (rowBytes && ReadFileQk(f, row.data(), (LONG)rowBytes) != (LONG)rowBytes) {
       FreeBitmapQk(b);
@@ -143,6 +149,9 @@
   try {
     data.resize(size);
   } catch (const std::bad_alloc&) {
+    // No file was tried yet, so the text goes alone: with a spec it would carry the system's
+    // reason for some earlier failure.
+    UserFileErrorQk(PalettesText(STR_ERROR_SAVING_MIXING_AREA), nullptr);
     return 0;
   }
   PutLong(&data[0], kMagic);
